The console's invitation search takes the typed text literally, so a code written in groups, such as 4821 0937 5516 2048, finds no invitation although the stored code has the same digits. Plates have the same trouble: 京A12345 misses a plate entered as 京A·12345, and the reverse. Input typed in full-width characters fails too when the stored value is in ordinary ones. Searching for a code or plate should succeed despite such differences in grouping and width. Results found today must stay, searches that exclude codes must still exclude them, and very short texts should not start matching by accident.

The search in list() trims filter.text and compares it with the columns Name, Plate, Unit, Host and Code. Each column gets a condition with LIKE, and the bound pattern comes from likeText, which escapes the wildcards and puts a percent sign at each end. The only adjustment for a particular column is that the text is upper-cased for Plate. Everything else in the typed text, including spaces and punctuation, has to appear in the column exactly as typed.

That is right for names and units, but codes and plates are identifiers that people write in more than one way. A code has 16 digits, and anyone reading it aloud or copying it from paper tends to split it into groups of four. A plate is often written with a dot after the region letter. Chinese input methods can also produce full-width digits and letters, which look almost the same on the screen but are different characters.

Take an invitation whose code is 4821093755162048 and a search for 4821 0937 5516 2048. At present the pattern for Code is %4821 0937 5516 2048%, and a column of bare digits never contains those spaces, so the invitation is not found. With the new condition the spaces are dropped first, the pattern becomes %4821093755162048%, and the row matches. Hyphens between the groups, or full-width digits, lead to the same pattern.

The plate needs more, because the separator can be on either side. If the stored plate is 京A·12345 and the search is 京A12345, cleaning the search text changes nothing, since it has no separator to lose. The column has to be compared without its separators as well. I do that with nested REPLACE calls around Plate, which SQLite and PostgreSQL both provide. Both sides then read 京A12345, and the opposite case, a stored 京A12345 searched as 京a·12345, works through the same condition.

I considered normalising plates in storable, so that the column always holds one form. That would change what the console displays after saving, and it would do nothing for rows stored earlier unless they were rewritten too. Matching at search time covers old and new rows alike and leaves the stored text as it is. The price is a little extra work per row, which I accept because a pattern that begins with a percent sign probably forces a scan already.

The new conditions join the existing OR group, and none of the present conditions is replaced. This matters for compatibility: any row that matches today still matches, because its original condition is still there. It also keeps a search for a name or unit that contains a space or a hyphen working as before, since the cleaned text is compared with Plate and Code only. The result can therefore grow but cannot lose a row, apart from the effect of the LIMIT at the end of the query when there are more matches than it allows.

Growth needs a bound, though. A search for a unit called 3-5 cleans to 35, and two digits in a row turn up in a good many 16-digit codes by chance. I therefore use the cleaned text only when at least four characters remain, which is one group of a code. Below that, the search behaves as it does now. The same bound handles a text made of separators alone: it cleans to an empty string, whose pattern would be %% and would match every row, and the length check keeps it out.

The byCode flag deserves care. The existing loop skips Code when the flag is false, which the console relies on for a viewer who sees the code masked. A second condition on Code added outside that loop does not inherit the check, so it has to test filter.byCode itself. The plate condition does not depend on the flag. I also want the comment about Code joining the group to say that the rule holds for both spots.

The separators I drop are the space, the hyphen and three dots that input methods produce: the middle dot, the bullet and the katakana dot. Full-width forms run from U+FF01 to U+FF5E in the same order as the plain characters from ! to ~, so subtracting 0xFEE0 converts them. The conversion comes before the check for separators, so a full-width hyphen is dropped like a plain one. In the search text any whitespace is dropped, including the ideographic space. In the column a plain space is enough, because stored texts have been through simplified().

I bind the separators as parameters instead of writing them into the SQL, in keeping with the rule that values go through placeholders. The order then matters. The innermost REPLACE has the leftmost placeholder, so the separators are bound in list order, followed by the pattern for the plate, and then the pattern for Code when it takes part. Both patterns still go through likeText, so a percent sign or an underscore in the search stays literal.

One limit remains on the stored side: a plate that was saved in full-width characters is not converted by the REPLACE calls. It is found by typing the same full-width text, as today, through the original condition. Converting the column in SQL would take dozens of nested calls, which is out of proportion for a search box. The comment in storable should say that separators stay as typed and that list() disregards them, so nobody assumes the column is uniform.

The store tests already run list() with a filter and compare the names that come back, so new cases fit there. They should pin a code in groups of four with spaces, with hyphens and in full-width digits, and a plate with the dot on either side. They should also check that a grouped code finds nothing when byCode is false, that a text of hyphens alone does not return every invitation, and that 3-5 does not find a code merely because it contains 35.

@@ -5,7 +5,8 @@
  * therefore page through changesSince by version and never miss a change. Views work out each
  * invitation's state from its row, its check-ins and the gate_visits table. applyCheckIn turns a
  * gate's check-in event into an arrival row and bumps the invitation's version, so the other desks
- * see the arrival on their next fetch.
+ * see the arrival on their next fetch. The search in list also finds codes and plates that are
+ * written in groups or in full-width characters.
  */
 #include "server/store/Invitations.h"
 
@@ -62,6 +63,13 @@
 const QString kColumns = QStringLiteral("id, Code, Name, DocKind, DocNumber, Unit, Phone, Plate, Party, Members, Host, Department, Purpose, "
                                         "ValidFrom, ValidTo, Gates, CreatedBy, Created, Cancelled, Version");
 const QString kArrivalColumns = QStringLiteral("Invitation, ArrivalDay, Gate, At, Serials, Conflict");
+
+// What people put between the parts of a code or a plate: a space, a hyphen, or one of the dots
+// that input methods offer (middle dot, bullet, katakana dot).
+const QStringList kGroupMarks{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("·"), QStringLiteral("•"), QStringLiteral("・")};
+// The shortest search text compared without its marks: one group of a code. Fewer characters,
+// joined up, would be found in many codes by chance.
+constexpr int kLeastUngrouped = 4;
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODate); }
 QString dayText(const QDate &d) { return d.toString(Qt::ISODate); }
@@ -151,7 +159,8 @@
                 throw BadInvitation(QStringLiteral("%1中有控制字符").arg(QString::fromUtf8(f.label)).toStdString());
     }
     // Plates are stored in upper case, so list() upper-cases the search text when it matches the
-    // Plate column.
+    // Plate column. Dots, hyphens and spaces inside a plate stay as typed; list() also compares
+    // the column without them.
     i.plate = i.plate.toUpper();
     if (i.name.isEmpty())
         throw BadInvitation("请填写访客姓名");
@@ -350,6 +359,34 @@
     return QLatin1Char('%') + out + QLatin1Char('%');
 }
 
+// A search text reduced to what a code or plate consists of: full-width characters in their plain
+// form, upper case, no whitespace and none of kGroupMarks.
+QString ungrouped(const QString &text)
+{
+    // For example, 1234-5678 and １２３４　５６７８ both become 12345678, and 京a·12345 becomes
+    // 京A12345. A text of marks alone becomes empty.
+    QString out;
+    for (QChar c : text) {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order. They are
+        // converted first, so that a full-width hyphen is dropped like a plain one.
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(ushort(c.unicode() - 0xFEE0));
+        if (!c.isSpace() && !kGroupMarks.contains(QString(c)))
+            out += c;
+    }
+    return out.toUpper();
+}
+
+// The SQL for a column's text without kGroupMarks. It has one placeholder for each mark, to be
+// bound in the order of the list: the innermost REPLACE has the leftmost placeholder.
+QString ungroupedColumn(const QString &column)
+{
+    QString out = column;
+    for (qsizetype i = 0; i < kGroupMarks.size(); ++i)
+        out = QStringLiteral("REPLACE(%1, ?, '')").arg(out);
+    return out;
+}
+
 } // namespace
 
 InvitationStore::InvitationStore(sql::Location where) : db_(std::move(where)) {}
@@ -460,17 +497,30 @@
 }
 
 // The SQL and its parameters are built before db_.run, in the same order as their placeholders.
+// The text is looked for as typed in every searched column, and without grouping marks in the
+// plate and the code.
 std::vector<InvitationView> InvitationStore::list(const InvitationFilter &filter, const QDate &today, int limit)
 {
     QStringList where, params;
     if (const QString text = filter.text.trimmed(); !text.isEmpty()) {
         QStringList any;
-        // Code joins the OR group only when the filter asks for code search.
+        // Code joins the OR group, in this loop and after it, only when the filter asks for code
+        // search.
         for (const char *column : {"Name", "Plate", "Unit", "Host", "Code"}) {
             if (!filter.byCode && column == std::string_view("Code"))
                 continue;
             any << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(QLatin1String(column));
             params << likeText(column == std::string_view("Plate") ? text.toUpper() : text);
+        }
+        // These conditions come on top of the literal ones, so they only ever add rows.
+        if (const QString plain = ungrouped(text); plain.size() >= kLeastUngrouped) {
+            any << QStringLiteral("%1 LIKE ? ESCAPE '!'").arg(ungroupedColumn(QStringLiteral("Plate")));
+            params << kGroupMarks << likeText(plain);
+            // A stored code is bare digits, so the column needs no REPLACE.
+            if (filter.byCode) {
+                any << QStringLiteral("Code LIKE ? ESCAPE '!'");
+                params << likeText(plain);
+            }
         }
         where << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
